`ParseCommandLine` holds the rules of every command in one long function. Each check relies on an earlier branch having returned, and nearly every branch builds its own usage error, so changing one command's rules means rereading all of them. It can also refuse a command line after storing the desktop entry command in `options`, which leaves the caller a half-filled value.

Give each command's rules a place of their own, readable without the others. A refused command line must leave `options` as it was. Accepted command lines, exit codes, message texts and the order of the checks stay the same.

`ParseCommandLine` does three jobs at once. It parses the arguments, works out which command they ask for, and applies the rules of that command. The rules for `--unregister`, `--from-text`, `--print`, `--json` and the plain window all sit in one body, separated only by early returns. The comment above the function admits this: a later check can count on the earlier commands being absent because each of them has returned.

That dependence is the first weakness. The loop over `p.output` and `p.lenient` is right only because the `--from-text` block above it always returns. Moving the loop up by one block would make `--from-text a.txt --output b.civ` a usage error, and nothing in the loop itself shows this apart from a comment. The locals `files`, `printing` and `script` are also shared between the blocks, so no block can be read alone.

The second weakness is repetition. Every rule ends in `return UsageError(program, ...)`, so the decision that something is wrong is mixed with the reporting of it. The blocks need `program` only for that call. The desktop entry switches already work differently: `UsageProblem` answers a string, empty when there is no problem, and the caller reports it. That convention suits the other commands just as well.

The third weakness is a small defect in what the caller receives. `options.desktopEntry` is assigned before `UsageProblem` is asked and before any later rule runs. If one of those rules refuses the command line, the function answers an exit code with the desktop entry command already stored. The present comment warns that `options` may be partly filled and is not to be used, but a guarantee is better than a warning and costs little here.

I therefore write one reader for each thing the command line can ask for: `ReadUnregister`, `ReadFromText`, `ReadPrinting` and `ReadWindow`. Each takes the parsed `Parser` by const reference, tests its own rules, and fills in its part of the result only once all of them hold. Each answers the problem in words, or an empty `QString`. `ReadFromText` and `ReadPrinting` receive only the `ScriptCommand`, because that is all they may write.

The check for `--output` or `--lenient` without `--from-text` belongs to no command, so it becomes `StrayPartnerProblem`, which only answers a problem and writes nothing. A short function, `ReadCommand`, then picks the reader. The order that matters is now in one place of a few lines: unregister, from-text, the stray partners, printing, the window. This is the order of the present blocks, so a command line that breaks several rules still gets the same message first.

`ParseCommandLine` keeps its signature and becomes the only reporter. A failed parse still goes through `UsageErrorText`, since only the parser knows what it disliked. After that the function asks the desktop entry switches for their problem, then `ReadCommand`, and calls `UsageError` once for whichever answers. It assigns `options.desktopEntry` last, when nothing can fail any more. Because each reader writes only after its own checks and only one reader runs, a refusal leaves `options` exactly as it came in.

I consider collecting the result in a local `StartupOptions` and copying it over at the end. That would also give the guarantee, but it needs care with `startedByAutomation`, which is probably set before this function is called and must survive it. Checking first and writing afterwards needs no copy and keeps each reader simple. A table of options and forbidden partners is another possibility, but the messages differ in wording and in the choice between `--print` and `--json`, so most rows would need code of their own.

One thing must not change by accident. Today a desktop entry switch that passes `UsageProblem` does not end the parsing, and the remaining rules still apply to the same command line. I keep that: `ReadCommand` runs whether or not such a switch is present, and a short comment says so. Returning early for the desktop entry commands would look tidy, but it could accept a combination that is refused now.

For an ordinary refusal, take `--from-text a.txt --output b.civ c.txt`. Under the present lines `printing` is false and `p.output` is set, `files` holds `c.txt`, and the function reports "unexpected argument 'c.txt'". Under the new ones `ReadCommand` goes to `ReadFromText`, which answers that same text, and `ParseCommandLine` passes it to `UsageError`. The exit code is 2 both times, and `script.kind` is still `None` because the assignments come after the check.

The difference shows with `--install-desktop-entry --lenient` in a build that offers the switch. At present `desktopEntry` becomes `Install` first. Then either `UsageProblem` refuses the combination or the loop answers "'--lenient' goes with '--from-text'", and the caller gets 2 together with an `Install` it must ignore. With the new order the same message and the same 2 come back, but `desktopEntry` is still `None`.

Whether `--print` or `--json` is present is needed both when `--from-text` is checked and when the reader is chosen. I make that a member, `Printing`, beside `Unregistering` in `Parser`, instead of passing a flag around. The two ternaries that name the offending option stay as they are: the `--from-text` conflict prefers `--print`, while the missing-file message prefers `--json`. They look inconsistent, but they are texts that users see, and unifying them is a separate decision.

The comments have to follow the code. The one above `ParseCommandLine` about partly filled options becomes false, so it now states the guarantee. The remark about relying on earlier commands moves to `ReadCommand`, where it still holds. The summary at the head of the file gains a sentence about the readers, because someone looking for a rule will no longer find it in `ParseCommandLine` itself.

The tests already compare the answer of `ParseCommandLine` with an expected exit code, and those comparisons should hold without change. What deserves a new check is the guarantee: start with `startedByAutomation` set to true, pass a refused command line such as `--install-desktop-entry --lenient`, and expect that flag still true and every other field at its default. A case with two broken rules, such as `--from-text a.txt --print` without `--output`, would pin the order, since the conflict with `--print` has to be named before the missing output file.

@@ -4,8 +4,10 @@
  * unregister commands; it builds a QApplication only when none of them ended the run. A
  * StartupOptions value carries the decisions: TakeAutomationSwitches starts it, ParseCommandLine
  * fills it in, InitInstance and RunInstance act on it. From the two parsing functions an empty
- * optional means carry on, and a number is the exit code. RunInstance then relies on the order
- * host, service, window, and on their destruction in reverse.
+ * optional means carry on, and a number is the exit code. Behind ParseCommandLine stands one
+ * reader for each command, which answers a usage problem in words, or an empty string once its
+ * part of the options is filled in. RunInstance then relies on the order host, service, window,
+ * and on their destruction in reverse.
  */
 #include "app/application.h"
 
@@ -136,6 +138,9 @@
     // The build is asked first: where the option was not added, isSet() would log a warning about
     // an undefined option.
     bool Unregistering() const { return AutomationUnregisters() && parser.isSet(unregister); }
+
+    // --print and --json follow the same rules and differ only in the form of the output.
+    bool Printing() const { return parser.isSet(print) || parser.isSet(json); }
 };
 
 // "/usr/bin/editor" gives "editor". value(0) yields an empty string for an empty list, which then
@@ -170,80 +175,114 @@
     return std::nullopt;
 }
 
-// Each command recognised from --unregister on returns, so a later check can count on the earlier
-// commands being absent. When an exit code comes back, `options` may be partly filled and is not
-// to be used.
+namespace {
+
+// One reader for each thing a command line can ask for. Each tests its own rules before it fills
+// in its part of the options, and answers the usage problem in words or an empty string, as
+// DesktopEntrySwitches::UsageProblem does.
+
+QString ReadUnregister(const Parser& p, StartupOptions& options) {
+    // optionNames() lists an option once for each time it was given, so a repeated --unregister
+    // counts 2 and is refused too.
+    if (p.parser.optionNames().size() > 1 || !p.parser.positionalArguments().isEmpty()) {
+        return QStringLiteral("'--unregister' takes nothing else");
+    }
+    options.unregister = true;
+    return QString();
+}
+
+QString ReadFromText(const Parser& p, ScriptCommand& script) {
+    if (p.Printing()) {
+        return QStringLiteral("'--from-text' cannot be used with '%1'")
+            .arg(QLatin1String(p.parser.isSet(p.print) ? "--print" : "--json"));
+    }
+    if (!p.parser.isSet(p.output)) {
+        return QStringLiteral("'--from-text' needs '--output FILE'");
+    }
+    // The text file is the value of --from-text, so a positional argument has no role:
+    // "--from-text a.txt --output b.civ c.txt" is refused, naming c.txt.
+    const QStringList files = p.parser.positionalArguments();
+    if (!files.isEmpty()) {
+        return QStringLiteral("unexpected argument '%1'").arg(files.constFirst());
+    }
+    script.kind = ScriptCommand::Kind::FromText;
+    script.textFile = p.parser.value(p.fromText);
+    script.outputFile = p.parser.value(p.output);
+    script.lenient = p.parser.isSet(p.lenient);
+    return QString();
+}
+
+// For a command line without --from-text, where --output and --lenient lack their partner.
+QString StrayPartnerProblem(const Parser& p) {
+    for (const QCommandLineOption* o : {&p.output, &p.lenient}) {
+        if (p.parser.isSet(*o)) {
+            return QStringLiteral("'--%1' goes with '--from-text'").arg(o->names().constFirst());
+        }
+    }
+    return QString();
+}
+
+QString ReadPrinting(const Parser& p, ScriptCommand& script) {
+    const QStringList files = p.parser.positionalArguments();
+    if (files.isEmpty()) {
+        return QStringLiteral("'%1' needs at least one file")
+            .arg(QLatin1String(p.parser.isSet(p.json) ? "--json" : "--print"));
+    }
+    // With both --json and --print, JSON wins.
+    script.kind = p.parser.isSet(p.json) ? ScriptCommand::Kind::Json : ScriptCommand::Kind::Print;
+    script.files = files;
+    return QString();
+}
+
+// No command for scripts: the window, with one file at most.
+QString ReadWindow(const Parser& p, StartupOptions& options) {
+    const QStringList files = p.parser.positionalArguments();
+    if (files.size() > 1) {
+        return QStringLiteral("only one file can be opened at a time");
+    }
+    if (!files.isEmpty()) {
+        options.fileToOpen = files.constFirst();
+    }
+    return QString();
+}
+
+// Picks the one reader that runs. The order decides which problem is named first, and a later
+// reader can count on the commands tested above it being absent.
+QString ReadCommand(const Parser& p, StartupOptions& options) {
+    if (p.Unregistering()) {
+        return ReadUnregister(p, options);
+    }
+    if (p.parser.isSet(p.fromText)) {
+        return ReadFromText(p, options.script);
+    }
+    if (const QString problem = StrayPartnerProblem(p); !problem.isEmpty()) {
+        return problem;
+    }
+    if (p.Printing()) {
+        return ReadPrinting(p, options.script);
+    }
+    return ReadWindow(p, options);
+}
+
+} // namespace
+
+// When an exit code comes back, `options` is as the caller passed it.
 std::optional<int> ParseCommandLine(const QStringList& arguments, StartupOptions& options) {
     Parser p;
     const QString program = ProgramName(arguments);
     if (!p.parser.parse(arguments)) {
         return UsageError(program, UsageErrorText(p.parser, arguments));
     }
-    // Unlike the commands below, this one does not return once recognised, so the rules further
-    // down still apply to the same command line.
+    // The other rules still apply to a command line with a desktop entry switch.
+    QString problem = p.desktopEntry.UsageProblem(p.parser);
+    if (problem.isEmpty()) {
+        problem = ReadCommand(p, options);
+    }
+    if (!problem.isEmpty()) {
+        return UsageError(program, problem);
+    }
+    // Stored last, when nothing can be refused any more.
     options.desktopEntry = p.desktopEntry.Command(p.parser);
-    if (const QString problem = p.desktopEntry.UsageProblem(p.parser); !problem.isEmpty()) {
-        return UsageError(program, problem);
-    }
-    const QStringList files = p.parser.positionalArguments();
-    if (p.Unregistering()) {
-        // optionNames() lists an option once for each time it was given, so a repeated
-        // --unregister counts 2 and is refused too.
-        if (p.parser.optionNames().size() > 1 || !files.isEmpty()) {
-            return UsageError(program, QStringLiteral("'--unregister' takes nothing else"));
-        }
-        options.unregister = true;
-        return std::nullopt;
-    }
-    ScriptCommand& script = options.script;
-    const bool printing = p.parser.isSet(p.print) || p.parser.isSet(p.json);
-    if (p.parser.isSet(p.fromText)) {
-        if (printing) {
-            return UsageError(
-                program, QStringLiteral("'--from-text' cannot be used with '%1'")
-                             .arg(QLatin1String(p.parser.isSet(p.print) ? "--print" : "--json")));
-        }
-        if (!p.parser.isSet(p.output)) {
-            return UsageError(program, QStringLiteral("'--from-text' needs '--output FILE'"));
-        }
-        // The text file is the value of --from-text, so a positional argument has no role:
-        // "--from-text a.txt --output b.civ c.txt" is refused, naming c.txt.
-        if (!files.isEmpty()) {
-            return UsageError(program,
-                              QStringLiteral("unexpected argument '%1'").arg(files.constFirst()));
-        }
-        script.kind = ScriptCommand::Kind::FromText;
-        script.textFile = p.parser.value(p.fromText);
-        script.outputFile = p.parser.value(p.output);
-        script.lenient = p.parser.isSet(p.lenient);
-        return std::nullopt;
-    }
-    // The --from-text branch has returned by now, so either option found here lacks its partner.
-    for (const QCommandLineOption* o : {&p.output, &p.lenient}) {
-        if (p.parser.isSet(*o)) {
-            return UsageError(
-                program,
-                QStringLiteral("'--%1' goes with '--from-text'").arg(o->names().constFirst()));
-        }
-    }
-    if (printing) {
-        if (files.isEmpty()) {
-            return UsageError(
-                program, QStringLiteral("'%1' needs at least one file")
-                             .arg(QLatin1String(p.parser.isSet(p.json) ? "--json" : "--print")));
-        }
-        // With both --json and --print, JSON wins.
-        script.kind =
-            p.parser.isSet(p.json) ? ScriptCommand::Kind::Json : ScriptCommand::Kind::Print;
-        script.files = files;
-        return std::nullopt;
-    }
-    if (files.size() > 1) {
-        return UsageError(program, QStringLiteral("only one file can be opened at a time"));
-    }
-    if (!files.isEmpty()) {
-        options.fileToOpen = files.constFirst();
-    }
     return std::nullopt;
 }
 
